Some of the level switch tests can pass for a reason other than the one they state. The dead seat check may be satisfied by an empty wizard chain. The skipped-visit checks in both games never use a point that would ground the switch. Nothing shows that a cleared-creatures switch in mode 1 waits for its own group, or that a seat inside holds the first game's re-arm countdown. Make these tests fail when the rule they name is broken, so that a regression in switch behaviour is noticed. Keep the existing checks, and leave the simulation alone.

The clearest fault is the last part of the first game's press test. It kills the seat with `kill_test_seat_through_the_tick`, resets `f63` to 0 and expects `switch_pressed_by` to return false. But an empty wizard chain also makes that function return false, as the check just above shows with `wiz_chain.cursor` at 0. The cursor is set to 1 before the inert case, and the kill then runs world ticks, whose head rebuilds the id chains. This world probably has no living wizard entity, so the cursor is probably 0 again when the dead seat is tried. The check could then pass even if the alive test were gone.

The remedy is to restore the other preconditions after the kill: `trigger_off` at 0, the cursor at 1 and `f63` at 0. With those values the point `far` and want false press the switch for a live seat, so a false result has to come from the dead seat. I considered sending a second, live seat through the same ticks as a control. That would depend on how a seat without a vaskel fares in a tick, which this test does not establish, so resetting the fields is the safer choice.

I also want a positive control before the inert case. After the trigger-off and empty-chain checks, the cursor goes back to 1 and `f63` becomes 8, whose low three bits are 0, so the press must succeed and the sound count goes from 1 to 2. Then `f63` becomes 0x0A, whose low three bits are 2, and the same call must fail. Only the frame counter differs between the two calls, so the refusal is tied to it. The control comes before the inert case so that the switch still enters the killing ticks with 0x0A, as it does today.

The inert case claims that the switch is not grounded, but it only tries want false with the far point, which is a pressing combination. A pressed switch would keep its z anyway, so the z check says little. Trying want true as well covers the combination that would otherwise put the switch back on the ground, and z must still be 100.

The second game's test has the same gap. With `f63` at 9 it tries only the inside point, and 9 is the only skipped value it tries. I run the counter from 9 to 15 and try both the inside and the outside point. At 9, the present lines would not notice an implementation that refused the press but still grounded the switch for an outside point. The new lines would, because z would leave 100. The sound queue must also stay empty until the tested visit at 8.

In the cleared-creatures test, chain 5 is given a creature, but the only call that follows asks for group 40, which lies beyond the chains and counts as empty. If mode 1 ignored its group entirely, `f26` would still become 16 and the test would pass. Calling with group 5 first must leave `f26` at 0. The group 40 call then still starts the countdown at 16, from the same switch and the same chains.

The first game's re-arm is checked with a seat row at x 40000, which lets `f26` fall from 1 to 0, and then with a row at the switch, which presses and sets it to 10. A countdown that fell whatever the rows said would pass both. Passing the row at (1000, 2000, 0) while `f26` is 1 must leave it at 1. The far row then takes it to 0 as before, so the later press still starts from an armed switch.

All of these expectations rest on documented behaviour: an inert switch is neither pressed nor grounded, the second game tests only when `f63 & 7` is 0, and both games share the countdown. No simulation code has to change. I leave out what happens when a creature appears during a running cleared-creatures countdown, because these lines do not settle whether the count pauses or restarts.

@@ -98,14 +98,25 @@
   w.g.wiz_chain.cursor = 0;
   EXPECT_FALSE(switch_pressed_by(w, 0, s, far, false));
   EXPECT_EQ(w.g.sounds.size(), 1u);
-  // An inert switch is neither pressed nor grounded.
+  // With both put right the seat presses again; a frame counter of 8 has its low three bits clear.
   w.g.wiz_chain.cursor = 1;
+  thing(w.g, s).f63 = 8;
+  EXPECT_TRUE(switch_pressed_by(w, 0, s, far, false));
+  EXPECT_EQ(w.g.sounds.size(), 2u);
+  // An inert switch is neither pressed (want false) nor grounded (want true).
   thing(w.g, s).f63 = 0x0A;
   thing(w.g, s).z = 100;
-  EXPECT_FALSE(switch_pressed_by(w, 0, s, far, false));
-  EXPECT_EQ(thing(w.g, s).z, 100);
-  // Nor does a seat that was dead at the tick's head.
+  for (const bool want : {false, true}) {
+    SCOPED_TRACE(want ? "want in" : "want out");
+    EXPECT_FALSE(switch_pressed_by(w, 0, s, far, want));
+    EXPECT_EQ(thing(w.g, s).z, 100);
+  }
+  EXPECT_EQ(w.g.sounds.size(), 2u);
+  // Nor does a seat that was dead at the tick's head press. The tick rebuilds the wizard chain, so
+  // its cursor is set again: an empty chain must not be what refuses the press.
   ruv::test::kill_test_seat_through_the_tick(w);
+  w.trigger_off = 0;
+  w.g.wiz_chain.cursor = 1;
   thing(w.g, s).f63 = 0;
   const size_t sounds = w.g.sounds.size();
   EXPECT_FALSE(switch_pressed_by(w, 0, s, far, false));
@@ -178,9 +189,12 @@
   EXPECT_EQ(w.table[3].class_, 0) << "fired one-shot";
   EXPECT_EQ(live_of(w, kClassEffect, 3), 1u);
   EXPECT_EQ(w.g.sounds.back().sound, 41);
-  // Mode 1 with a group beyond the chains counts as empty.
+  // Mode 1 waits while its own group holds a creature.
   const uint16_t t = add_switch(w);
   w.g.mob_chains.chains[5] = {9};
+  fire_switch_rows(w, t, 1, 5);
+  EXPECT_EQ(thing(w.g, t).f26, 0) << "group 5 holds a creature";
+  // Mode 1 with a group beyond the chains counts as empty.
   fire_switch_rows(w, t, 1, 40);
   EXPECT_EQ(thing(w.g, t).f26, 16);
 }
@@ -190,10 +204,16 @@
   const uint16_t s = add_switch(w, 10, 10);
   const uint32_t inside = 1000u | 2000u << 16;
   const uint32_t outside = 1011u | 2000u << 16;
-  // Frame counter 9: not tested, z kept.
-  thing(w.g, s).f63 = 9;
-  EXPECT_FALSE(vn2_switch_pressed_by(w, 0, s, true, inside));
-  EXPECT_EQ(thing(w.g, s).z, 100);
+  // Frame counters 9 to 15: not tested, so a point inside does not press the switch and a point
+  // outside does not ground it.
+  for (uint8_t count = 9; count <= 15; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    thing(w.g, s).f63 = count;
+    EXPECT_FALSE(vn2_switch_pressed_by(w, 0, s, true, inside));
+    EXPECT_FALSE(vn2_switch_pressed_by(w, 0, s, true, outside));
+    EXPECT_EQ(thing(w.g, s).z, 100);
+  }
+  EXPECT_TRUE(w.g.sounds.empty());
   thing(w.g, s).f63 = 8;
   EXPECT_TRUE(vn2_switch_pressed_by(w, 0, s, true, inside));
   EXPECT_EQ(w.g.sounds.back().sound, 41);
@@ -342,6 +362,8 @@
   const uint16_t t = add_switch(v);
   v.g.wiz_chain.cursor = 1;
   thing(v.g, t).f26 = 1;
+  rearm_switch_polarity(v, t, std::vector<SwitchSeatRow>{{0, {1000, 2000, 0}}}, true);
+  EXPECT_EQ(thing(v.g, t).f26, 1) << "a row inside holds the countdown";
   rearm_switch_polarity(v, t, std::vector<SwitchSeatRow>{{0, {40000, 0, 0}}}, true);
   EXPECT_EQ(thing(v.g, t).f26, 0);
   rearm_switch_polarity(v, t, std::vector<SwitchSeatRow>{{0, {1000, 2000, 0}}}, true);
